When an event test that uses helper threads fails, the output says too little. Wait results print as bare numbers such as 258, the last error of a failed wait is lost, and a count of released waiters does not show which one went wrong or how. If a waiter never reports back in the auto-reset test, the whole test program aborts. The tests that wake a sleeping thread do not notice when that thread was never seen asleep. These failures should explain themselves in the report and let later tests run, with no check weakened.

The tests that run several threads are the ones most likely to fail on a loaded machine, and a rare failure there may leave nothing but its log. I therefore want that log to answer three questions: which wait went wrong, what it returned, and why. At present the checks in these tests answer at most the first two.

The manual-reset test shows the gap best. Each of its four waiters compares its own result with `WAIT_OBJECT_0` and increments `released` on a match. Any other result is thrown away inside the lambda. Suppose the waiter with index 2 gets `WAIT_FAILED` because its handle is refused. The present check then reports that `released` is 3 where 4 is expected. A waiter that times out gives exactly the same report, although the two faults have very different causes.

The direct checks have a milder form of the problem. `EXPECT_EQ` on a `DWORD` prints the value, so a timeout appears as 258 and a failure as 4294967295. The expression text names the expected constant, but the reader has to look up the actual value. For a failed wait, the last error is the useful part, and nothing prints it.

The last error belongs to the calling thread, and this decides the shape of the solution. If a waiter only passes its result back and the main thread calls `GetLastError` after the join, the main thread reads its own slot, which says nothing about the waiter's wait. The result and the error have to be captured together on the thread that waited. `WaitOutcome` holds that pair, and `OutcomeOf` takes the wait as its argument, so the wait has finished by the time its body reads the error.

`WaitGave` then compares an outcome with the expected result and returns a `testing::AssertionResult`. I prefer this to an equality operator plus a printer for `WaitOutcome`, because an outcome and a `DWORD` are not really equal things, and the error should appear only when it means something. A successful wait does not promise to clear the last error, so printing it after a timeout could show a stale value and mislead. The message therefore mentions it only for `WAIT_FAILED`. The comparison itself is still exact equality on the result.

For the waiter with index 2 above, the new report carries the text "the wait returned WAIT_FAILED with last error 6, expected WAIT_OBJECT_0 + 0", followed by "waiter 2". If the same waiter runs out of time instead, the text reads "the wait returned WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 0". The two faults can now be told apart from the log alone. `WaitResultName` writes the index even when it is 0, so that a wait on several handles always reads the same way, and a value outside the known results is printed as a number rather than forced into a name.

Each waiter needs a place for its outcome. I size the `outcomes` vector before any thread starts and give every thread its own index, captured by value. The elements are separate objects and the vector is never resized, so the writes need no lock. The main thread reads the vector only after the joins, which order those reads after the writes. In the manual-reset test the four checks together demand what `released` being 4 demanded, so the counter has no further use there.

A slot starts as `WAIT_FAILED` with `ERROR_SUCCESS`. This matters because a zero value would equal `WAIT_OBJECT_0`, and a slot that no thread ever filled would then look like a successful wait. The chosen default can only make such a mistake fail. In the test that closes the handle during a wait, the expected value is `WAIT_TIMEOUT`, so an unfilled outcome fails there too.

The auto-reset test has a second problem, in how it stops. Its loop uses `ASSERT_EQ` on the wait for `done`, and a failed assertion returns from the test body at once. The threads in `waiters` are still joinable at that moment, and destroying a joinable `std::thread` calls `std::terminate`. One missed report would thus end the whole program, and the tests that follow would not run. The outcomes of the waiters would be lost as well, just when they are needed.

So I make that check non-fatal and leave the loop with `break` when the report does not arrive. The failure is still recorded, now with the round number, and no later round runs on a broken state. The joins are then reached. They cannot hang, because every waiter has its own limit of 10000 ms, although a failing run may take that long to finish. The counter `released` stays in this test, since comparing it with `round` is what proves that one set lets exactly one waiter through.

An alternative is a wrapper that joins its thread on destruction, which would allow the `ASSERT_EQ` to remain. It would also skip the per-waiter checks after the loop, and those are the point of the exercise. The early exit from the loop is smaller and keeps the report complete.

The two setter threads call `testsupport::WaitUntilAsleep` and ignore what it returns. It gives false when the thread is not seen asleep within its time-out or has ended. In that case the event is set anyway, the main wait may find it already signalled, and the test passes without having exercised a wake-up. Checking the value closes that hole. I use `EXPECT_TRUE`, so `SetEvent` still follows and the main thread is not left to run out its wait for a second, confusing failure. GoogleTest supports expectations from other threads on pthreads platforms, and both setters are joined before their test ends. The test that closes its handle during a wait already expects this same function to return true, so the new requirement is not a stricter view of the platform.

The wait-all test gains the most from named results, because its first wait is meant to time out and its second to succeed. The checks after the join use the same form, so a wrongly consumed event reads as `WAIT_TIMEOUT` against `WAIT_OBJECT_0 + 0`. The expected values and time limits of these waits stay as they are. The simple timeout test right below the helpers keeps its plain `EXPECT_EQ`: it runs on one thread, so nothing is lost between threads there.

The message text needs a small test of its own, since it otherwise runs only when something else is broken and could rot unseen. It builds outcomes by hand and pins three things: a matching result passes, a failed wait names its last error, and a timeout leaves the error out even when the slot holds one. For the last case I store `ERROR_INVALID_HANDLE` next to `WAIT_TIMEOUT` and expect "the wait returned WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 1", with no 6 in it. This needs no real handle and no timing, so it is stable on any machine.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,46 @@
   HANDLE handle;
 };
 
+// What one wait returned, with the last error of the thread that waited. Each thread has its own
+// last error, so a waiter must record it before another thread checks the outcome.
+struct WaitOutcome {
+  DWORD result = WAIT_FAILED;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Takes the wait call as its argument, on the thread that waits.
+WaitOutcome OutcomeOf(DWORD result) { return {result, GetLastError()}; }
+
+// Spells a wait result as the tests write it; a bare 258 or 4294967295 is hard to read in a log.
+std::string WaitResultName(DWORD result) {
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  if (result < WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS) {
+    return "WAIT_OBJECT_0 + " + std::to_string(result - WAIT_OBJECT_0);
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// For EXPECT_TRUE. The last error is reported only for a failed wait; after any other result it
+// may be left over from an earlier call.
+testing::AssertionResult WaitGave(DWORD expected, const WaitOutcome& outcome) {
+  if (outcome.result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the wait returned " << WaitResultName(outcome.result);
+  if (outcome.result == WAIT_FAILED) failure << " with last error " << outcome.error;
+  failure << ", expected " << WaitResultName(expected);
+  return failure;
+}
+
+TEST(WaitReports, NameTheResultAndTheErrorOfAFailedWait) {
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, {WAIT_TIMEOUT, ERROR_SUCCESS}));
+  EXPECT_STREQ(WaitGave(WAIT_TIMEOUT, {WAIT_FAILED, ERROR_INVALID_HANDLE}).message(),
+               "the wait returned WAIT_FAILED with last error 6, expected WAIT_TIMEOUT");
+  // The error is stale here and must stay out of the text.
+  EXPECT_STREQ(WaitGave(WAIT_OBJECT_0 + 1, {WAIT_TIMEOUT, ERROR_INVALID_HANDLE}).message(),
+               "the wait returned WAIT_TIMEOUT, expected WAIT_OBJECT_0 + 1");
+}
+
 TEST(Events, TimeOutWhenNotSignalled) {
   Event event(true);
   EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
@@ -34,21 +75,24 @@
 
 TEST(Events, ManualResetReleasesEveryWaiterAndStaysSet) {
   Event event(true);
-  std::atomic<int> released{0};
+  // One slot for each waiter. The vector is never resized, so the threads need no lock.
+  std::vector<WaitOutcome> outcomes(4);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.handle, 10000) == WAIT_OBJECT_0) ++released;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      outcomes[i] = OutcomeOf(WaitForSingleObject(event.handle, 10000));
     });
   }
   // Some threads may not have reached their wait yet. They still get through, because a
   // manual-reset event stays set until ResetEvent.
   SetEvent(event.handle);
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released, 4);
-  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_OBJECT_0);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, outcomes[i])) << "waiter " << i;
+  }
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, OutcomeOf(WaitForSingleObject(event.handle, 0))));
   ResetEvent(event.handle);
-  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, OutcomeOf(WaitForSingleObject(event.handle, 0))));
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet) {
@@ -56,10 +100,12 @@
   // Reports back from the waiter. It resets itself, so each round needs a fresh signal.
   Event done(false);
   std::atomic<int> released{0};
+  std::vector<WaitOutcome> outcomes(3);
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(event.handle, 10000) == WAIT_OBJECT_0) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      outcomes[i] = OutcomeOf(WaitForSingleObject(event.handle, 10000));
+      if (outcomes[i].result == WAIT_OBJECT_0) {
         ++released;
         SetEvent(done.handle);
       }
@@ -69,11 +115,17 @@
     SetEvent(event.handle);
     // Holds back the next SetEvent until this one has been used. Two sets with no wait between
     // them would count as one and leave a thread waiting.
-    ASSERT_EQ(WaitForSingleObject(done.handle, 10000), WAIT_OBJECT_0);
+    const WaitOutcome report = OutcomeOf(WaitForSingleObject(done.handle, 10000));
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, report)) << "round " << round;
     EXPECT_EQ(released, round);  // one set, one waiter through
+    // Not an ASSERT, which would return with the waiters unjoined and so end the whole program.
+    if (report.result != WAIT_OBJECT_0) break;
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(WaitForSingleObject(event.handle, 0), WAIT_TIMEOUT);  // consumed
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, outcomes[i])) << "waiter " << i;
+  }
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, OutcomeOf(WaitForSingleObject(event.handle, 0))));  // consumed
 }
 
 TEST(Events, InitiallySetAutoResetIsConsumedByOneWait) {
@@ -102,10 +154,11 @@
   std::thread setter([&] {
     // Without this the event could be set before the wait begins, and the wake-up would go
     // untested.
-    testsupport::WaitUntilAsleep(waiter);
+    EXPECT_TRUE(testsupport::WaitUntilAsleep(waiter)) << "the waiter was never seen asleep";
     SetEvent(work.handle);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0 + 1,
+                       OutcomeOf(WaitForMultipleObjects(2, handles, FALSE, 10000))));
   setter.join();
 }
 
@@ -115,17 +168,18 @@
   SetEvent(automatic.handle);
   // Only one of the two is set, so the wait runs out. If it had taken the automatic event on the
   // way, the second wait below could not succeed.
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 20), WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, OutcomeOf(WaitForMultipleObjects(2, handles, TRUE, 20))));
   // The partial wait left the auto-reset event signalled.
   pid_t waiter = testsupport::KernelThreadId();
   std::thread setter([&] {
-    testsupport::WaitUntilAsleep(waiter);
+    EXPECT_TRUE(testsupport::WaitUntilAsleep(waiter)) << "the waiter was never seen asleep";
     SetEvent(manual.handle);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, OutcomeOf(WaitForMultipleObjects(2, handles, TRUE, 10000))));
   setter.join();
-  EXPECT_EQ(WaitForSingleObject(automatic.handle, 0), WAIT_TIMEOUT);  // consumed with the wait
-  EXPECT_EQ(WaitForSingleObject(manual.handle, 0), WAIT_OBJECT_0);
+  // The automatic event was consumed with the wait; the manual one stays set.
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, OutcomeOf(WaitForSingleObject(automatic.handle, 0))));
+  EXPECT_TRUE(WaitGave(WAIT_OBJECT_0, OutcomeOf(WaitForSingleObject(manual.handle, 0))));
 }
 
 TEST(Waits, BadArgumentsFail) {
@@ -158,18 +212,18 @@
 TEST(Handles, ClosingDuringAWaitLeavesTheWaiterSafe) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::atomic<pid_t> waiting{0};
-  DWORD result = 0;
+  WaitOutcome outcome;
   std::thread waiter([&] {
     waiting = testsupport::KernelThreadId();
     // Nobody sets the event, so the wait must last its full 300 ms and time out rather than fail
-    // when the handle is closed. The main thread reads result only after the join.
-    result = WaitForSingleObject(event, 300);
+    // when the handle is closed. The main thread reads outcome only after the join.
+    outcome = OutcomeOf(WaitForSingleObject(event, 300));
   });
   while (!waiting) std::this_thread::yield();
   EXPECT_TRUE(testsupport::WaitUntilAsleep(waiting));  // in the wait before the handle goes
   CloseHandle(event);  // the object lives on until the wait ends
   waiter.join();
-  EXPECT_EQ(result, WAIT_TIMEOUT);
+  EXPECT_TRUE(WaitGave(WAIT_TIMEOUT, outcome));
 }
 
 }  // namespace
